AddItem can fail halfway. Room for an item is obtained a few bytes at a time while the item is being written, so if memory runs out partway, the exception leaves a fragment of the item at the end of the buffer. Size() then covers bytes that belong to no item, and an item added later lands behind the fragment, where a reader of the template misparses it. An AddItem that cannot get memory should leave the template exactly as it was. The bytes produced on success and the growth in kGrowStep blocks must stay the same.

The comment at the top of the file promises that Bytes() is a complete template after any call. That holds as long as every allocation succeeds. It does not hold when one fails in the middle of an AddItem, because the buffer grows while the item is being written.

The cause is where Reserve is called. Put16 asks for 2 bytes, Put32 asks for 4, and AlignTo4 asks for 1 byte per padding byte, each immediately before appending. Any of these small requests can be the one that crosses the current capacity. If bytes_.reserve throws at that point, everything the same AddItem has already appended stays in the vector, and nothing in AddItem removes it.

Take a template of 1000 bytes with a capacity of 1024, and add an item with an ordinal class and the text u"abc". The item header is 24 bytes, so it fills the buffer to exactly 1024. The next call, Put16(0xFFFF), needs 1026 bytes and asks for a capacity of 2048. If that allocation fails, Size() reports 1024 instead of 1000, and the last 24 bytes are an item header with no class, text or creation data.

A caller that catches the exception and carries on is worse off. The next AddItem starts at byte 1024, behind the stray header. A reader that walks the items reaches the stray header first and takes the start of the new item for its class field. From there on every field is read from the wrong place.

The fix I prefer is to measure the whole item first and make one Reserve call before the first byte is written. vector::reserve has no effect if it throws, so a failed AddItem then leaves both the contents and the size alone. Once the reservation succeeds, the remaining appends fit in the existing capacity and need no allocation. In the example, the ordinal item takes 24 bytes of header, 4 of class, 8 of text and 2 of creation data, which is 38. Reserve sees 1038, asks for 2048, and either succeeds before anything is written or throws with Size() still at 1000.

The obvious alternative is to remember the old size, catch the exception and shrink the vector back. That would also restore the template, but it needs recovery code in both AddItem overloads and keeps the repeated growth for long texts. With a text of a few thousand characters, the present code reallocates and copies the buffer at each 1024-byte step. Measuring first gives one reallocation at most, and there is no partial state to clean up.

The measurement has to be exact, not merely generous. Capacity() is public, and the capacity is the needed size rounded up to whole kGrowStep blocks. An estimate that is even 2 bytes too large could push an item that ends exactly on a block boundary into an extra block. With exact sizes, the final rounding works on the same total that the small requests reach today, so the requested capacity ends up the same. Strings are easy to measure: each takes its length plus one terminating zero, times 2 bytes, so an empty string costs 2.

Alignment padding is the part that is easy to miss. At a size of 998, the same u"abc" item needs 2 bytes of padding before its 38 bytes, and the reservation must cover 40. I want the measurement and AlignTo4 to use the same padding calculation, so that they cannot drift apart. AlignTo4 can then extend the vector by that many bytes in one step, since resize fills new elements with zero just as the present loop pushes zeros.

The two AddItem overloads differ only in the class field: 4 bytes for the 0xFFFF marker and its ordinal, or the size of the class name as a string. The helper that measures an item can therefore take the class size as a parameter. Each overload has to reserve before calling PutItemHeader, because the header call is the first thing that writes. Free functions and constants in an unnamed namespace are enough for this, so the class declaration stays as it is.

The constructor has to follow the same rule, because it uses Put16 and Put32 too. It has no half-built object to protect, since a throwing constructor leaves no builder behind, but one reservation covering the header, title, font fields and face name replaces all the small ones. The separate Reserve(2) before the italic and charset bytes then has no purpose. With an empty title and the default face name, the total is 30 + 2 + 6 + 26, which is 64 bytes, so the capacity requested is still 1024.

With the callers responsible for room, Put16 and Put32 should not reserve any more. Leaving the calls in would be harmless while the measurement is right, but it would hide a mistake in it: a miscounted item would quietly grow in the middle again. An assert that the room is already there makes such a mistake visible in debug builds. In a release build the vector would still grow by itself, so a miscount could not write out of bounds.

A test should pin down that the produced bytes do not change, which the existing builder tests probably cover in good part already. Beyond that, I would sweep the text length so that items end just before, exactly on and just after a 1024-byte boundary, for both kinds of class, and check that Capacity() is Size() rounded up to a whole block. Starting the items from both 4-byte-aligned and 2-byte-aligned sizes covers the padding. Checking the failure itself needs an allocation that can be made to throw. There the test should compare Size(), ItemCount() and the contents before and after the failed AddItem, then add another item and confirm that it parses.

@@ -3,14 +3,49 @@
  * header, the title and the font block, and each AddItem appends one item. Each item starts on a
  * 4-byte boundary, names its class by ordinal or by string, carries no creation data, and rewrites
  * the header's item count, so Bytes() is a complete template after any call. All growth goes
- * through Reserve, which rounds capacity up to whole kGrowStep blocks.
+ * through Reserve, which rounds capacity up to whole kGrowStep blocks. The constructor and each
+ * AddItem measure everything they append and reserve it in one step before the first byte, so an
+ * AddItem that cannot get memory throws with the template still as it was.
  */
 #include "config/logic/dialog_template_builder.h"
 
+#include <cassert>
+
 #include "engine/core/byte_order.h"
+
+namespace {
+
+// Sizes in bytes of the fixed parts of the template. They must match what the builder writes
+// exactly: too little makes the buffer grow in the middle of an item, too much can cost a block.
+
+// dlgVer, signature, helpID, exStyle, style, cDlgItems, the rectangle, menu and class
+// (2+2+4+4+4+2+8+2+2).
+constexpr size_t kHeaderBytes = 30;
+// Point size, weight, italic and charset (2+2+1+1); the face name follows as a string.
+constexpr size_t kFontBytes = 6;
+// helpID, exStyle, style, the rectangle and the id (4+4+4+8+4).
+constexpr size_t kItemHeaderBytes = 24;
+// The 0xFFFF marker and the ordinal of a predefined class.
+constexpr size_t kOrdinalClassBytes = 4;
+// The zero word that says an item has no creation data.
+constexpr size_t kCreationDataBytes = 2;
+
+// What PutString appends: the code units and the terminating zero.
+size_t StringBytes(const std::u16string& s) { return (s.size() + 1) * 2; }
+
+// The number of zero bytes that bring a buffer of this size to a 4-byte boundary.
+constexpr size_t PaddingTo4(size_t size) { return (4 - size % 4) % 4; }
+
+// Everything one AddItem appends to a buffer of the given size, alignment included.
+size_t ItemBytes(size_t bufferSize, size_t classBytes, const std::u16string& text) {
+  return PaddingTo4(bufferSize) + kItemHeaderBytes + classBytes + StringBytes(text) + kCreationDataBytes;
+}
+
+}  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(uint32_t style, uint32_t exStyle, DialogRect rect,
                                              const std::u16string& title, const DialogFont& font) {
+  Reserve(kHeaderBytes + StringBytes(title) + kFontBytes + StringBytes(font.face));
   Put16(1);       // dlgVer
   Put16(0xFFFF);  // signature of the extended form
   Put32(0);       // helpID
@@ -26,8 +61,7 @@
   PutString(title);
   Put16(font.pointSize);
   Put16(font.weight);
-  // The italic and charset bytes are pushed directly, so room for both is reserved first.
-  Reserve(2);
+  // The italic and charset fields are single bytes; kFontBytes counts them.
   bytes_.push_back(font.italic ? 1 : 0);
   bytes_.push_back(font.charset);
   PutString(font.face);
@@ -35,6 +69,8 @@
 
 void DialogTemplateBuilder::AddItem(DialogClass cls, uint32_t id, uint32_t style, uint32_t exStyle,
                                     DialogRect rect, const std::u16string& text) {
+  // The only step that can fail, so it comes before any byte of the item.
+  Reserve(ItemBytes(bytes_.size(), kOrdinalClassBytes, text));
   PutItemHeader(id, style, exStyle, rect);
   // 0xFFFF marks the following word as a predefined-class ordinal.
   Put16(0xFFFF);
@@ -44,6 +80,8 @@
 
 void DialogTemplateBuilder::AddItem(const std::u16string& className, uint32_t id, uint32_t style,
                                     uint32_t exStyle, DialogRect rect, const std::u16string& text) {
+  // As above, with the class given as a string instead of an ordinal.
+  Reserve(ItemBytes(bytes_.size(), StringBytes(className), text));
   PutItemHeader(id, style, exStyle, rect);
   PutString(className);
   FinishItem(text);
@@ -79,13 +117,15 @@
   bytes_.reserve((needed + kGrowStep - 1) / kGrowStep * kGrowStep);
 }
 
+// Put16 and Put32 write into room that the constructor or AddItem has already reserved. A failed
+// assertion means that the sizes at the top of this file no longer match what is written.
 void DialogTemplateBuilder::Put16(uint16_t v) {
-  Reserve(2);
+  assert(bytes_.capacity() - bytes_.size() >= 2);
   byte_order::AppendLE16(bytes_, v);
 }
 
 void DialogTemplateBuilder::Put32(uint32_t v) {
-  Reserve(4);
+  assert(bytes_.capacity() - bytes_.size() >= 4);
   byte_order::AppendLE32(bytes_, v);
 }
 
@@ -96,9 +136,7 @@
 }
 
 void DialogTemplateBuilder::AlignTo4() {
-  while (bytes_.size() % 4 != 0) {
-    Reserve(1);
-    bytes_.push_back(0);
-  }
+  // ItemBytes counts the same padding, so the room is there; resize fills it with zeros.
+  bytes_.resize(bytes_.size() + PaddingTo4(bytes_.size()));
 }
 
